The limit tests fill an uploader's fixed header and body buffers through a GET transfer and through the libcurl callbacks. They do not check that the answer to a plain HTTP POST is cut at the same limits. ReceiveResultBody is called only with a null text, and ReceiveResultHeader is not called at all. Both are public and write into the same buffers. Please cover POST answers at these limits. Also cover direct appends around a full buffer, after a NUL and after ReInit, including that filling one text leaves the other intact.

The tests here pin down what happens at the ends of the fixed buffers, but they reach those buffers by only some of the available routes. The test for an oversized header runs `uploader->get(1, 1)` and then compares `header` and `body`. The callback test fills both texts through the write callbacks. The only direct append is `ReceiveResultBody(nullptr, 5)`, which checks a null text and says nothing about how a real piece is cut.

Two kinds of entry are therefore unguarded. One is posting, by `HttpPostBuffer` into the caller's buffer and by `post` into the object. The other is `ReceiveResultHeader` and `ReceiveResultBody`, which are exported members that a plug-in can call itself. Their documented contract is that they append what there is room for and return 0, so a caller gets no sign from the return value that a piece was cut. That makes the resulting text the thing to check.

POST and GET probably share most of the transfer code, and the callbacks probably end in the two append functions. I do not want the tests to depend on either assumption. If someone later gives `post` its own setup, or moves the bounds check up into the callbacks, the present checks could still pass while the other route writes too much or too little.

For the POST answers I use the server that each test already has. It repeats its last answer for further requests, so a second and a third transfer can run against the same object without another server. The posted body is the single byte "b", because only the answer matters here. A body that small also gives libcurl no reason to ask for a 100 Continue first, so the kept header is still the beginning of exactly what the server sent.

`HttpPostBuffer` gets a result buffer of its own. If it shared the one that an earlier call in the same loop had filled, a post that wrote nothing at all would still compare equal to the expected text. The new buffer has exactly `ZEL_HTTP_RESULT_SIZE` bytes, so the sanitizer can notice a write past its end. For an answer of 10000 characters the expected length is 9999, and for 9998 it is 9998. At present the loop has no such expectation for a post.

I leave `HttpsPostBuffer` and `post_https` out. They are about certificates and an accepted Location, and a proper test of them needs a server with TLS. Running them against a plain URL would pin down behaviour that nobody promises.

The direct appends need a test of their own, because the interesting cases depend on how much room the first piece leaves. I take first pieces of 1, 204799, 204800 and 204801 characters from a text of 204810, and then append the remainder. With 204799, the second piece has 11 characters and only one of them fits. With 204801, the first piece is already cut to 204800 and the remaining 9 characters must leave no trace. In all four cases the text ends as the first 204800 characters, and it is also checked after the first piece. Today no check covers any of these direct calls.

There is a trap in checking `header` this way. `header` and `body` are neighbouring arrays in one object, so a terminator written one place too far in `header` lands on `body[0]`. The address sanitizer does not normally report that, since the memory belongs to the same allocation. If `body` were empty, the stray NUL would also change nothing that a test could see. So I put the word "other" into the text that is not being filled and require it to be there at the end. I do this in both directions, which costs nothing and keeps the loop symmetrical.

The callback test leaves both texts full, which makes it a good place for the simplest case of no room. Appending "more" to either text must return 0 and leave it equal to `kept`. This differs from the existing null check, because here a real piece is dropped for lack of room.

The NUL test can take one more step in the same loop. After its two callback pieces the first six bytes are "abX\0d\0". A direct append of "Y" must begin at index 3, where the text ends, and put its terminator on index 4 over the old "d". The six bytes then read "abXY\0\0". This shows that a direct append continues from the point where the callbacks stopped, which matters to a caller that mixes the two. I start from the callbacks' result on purpose, so the check relies only on appending at the end of the text.

The test over memory filled with "x" ends with both buffers reading "\0xx" after `ReInit`. A direct append of "z" should then give "z\0x". That confirms two things: emptying the first character is enough to make the next piece start at index 0, and an append writes nothing behind its own terminator. I place this before the explicit destructor call, since the object must still be alive.

To keep these checks short I want three small helpers in the anonymous namespace: one that builds an uploader posting one byte to a URL, one that appends a piece to the chosen text, and one that returns the chosen text. The last two take a bool for header or body, as the NUL test already does with `of_header`. A table of member pointers would also work, but the call syntax would be harder to read than the checks themselves. The existing checks stay as they are, since rewriting them around the helpers would only make it harder to see that none was loosened.

The large texts are compared with `EXPECT_TRUE` on `==`, as is already done for the object's buffers, so that a failure does not print 200 KB. The first piece's length is streamed into the message instead, which is enough to tell the cases apart. No other file has to change: the functions called are already declared in the public header, and the library's behaviour is only observed.

@@ -21,6 +21,21 @@
 
 std::unique_ptr<HttpUploader> any_uploader() {
   return std::make_unique<HttpUploader>("http://h/");
+}
+
+// An uploader that posts one byte, for tests that look at the answer alone.
+std::unique_ptr<HttpUploader> poster_to(const std::string& url) {
+  return std::make_unique<HttpUploader>(url.c_str(), 1U, "b");
+}
+
+// Appends a piece to the header or to the body without going through libcurl's callbacks.
+int append(HttpUploader& uploader, bool to_header, const std::string& piece) {
+  if (to_header) return uploader.ReceiveResultHeader(piece.data(), piece.size());
+  return uploader.ReceiveResultBody(piece.data(), piece.size());
+}
+
+const char* kept_text(const HttpUploader& uploader, bool of_header) {
+  return of_header ? uploader.header : uploader.body;
 }
 
 }  // namespace
@@ -43,6 +58,17 @@
     // terminator.
     EXPECT_TRUE(uploader->body == body.substr(0, ZEL_HTTP_TEXT_MAX)) << size;
     delete uploader;
+
+    // The answer to a post is cut at the same places. It gets a buffer of its own, so that nothing an
+    // earlier call left there can pass for it.
+    const auto posted = std::make_unique<char[]>(ZEL_HTTP_RESULT_SIZE);
+    EXPECT_EQ(HttpPostBuffer(posted.get(), server.url().c_str(), "b", 1, 1, 1), 0) << size;
+    EXPECT_EQ(strlen(posted.get()), std::min<size_t>(size, 9999)) << size;
+    EXPECT_EQ(posted.get(), body.substr(0, 9999)) << size;
+
+    const auto poster = poster_to(server.url());
+    EXPECT_EQ(poster->post(1, 1), 0) << size;
+    EXPECT_TRUE(poster->body == body.substr(0, ZEL_HTTP_TEXT_MAX)) << size;
   }
 }
 
@@ -57,6 +83,12 @@
   EXPECT_EQ(uploader->get(1, 1), 0);
   EXPECT_TRUE(uploader->header == header.substr(0, ZEL_HTTP_TEXT_MAX));
   EXPECT_STREQ(uploader->body, "yes");
+
+  // A post keeps as much of the header, and its body arrives as well.
+  const auto poster = poster_to(server.url());
+  EXPECT_EQ(poster->post(1, 1), 0);
+  EXPECT_TRUE(poster->header == header.substr(0, ZEL_HTTP_TEXT_MAX));
+  EXPECT_STREQ(poster->body, "yes");
 }
 
 // Each piece is appended at the strlen of what is kept: after "ab\0cd" and its terminator, "X"
@@ -71,6 +103,9 @@
     EXPECT_EQ(write(second, 1, 1, uploader.get()), 1U);
     const char* const text = of_header ? uploader->header : uploader->body;
     EXPECT_EQ(std::string(text, 6), std::string("abX\0d\0", 6));
+    // A direct append goes on from there: "Y" lands on index 3 and its terminator on the "d".
+    EXPECT_EQ(append(*uploader, of_header, "Y"), 0);
+    EXPECT_EQ(std::string(text, 6), std::string("abXY\0\0", 6));
   }
 }
 
@@ -96,6 +131,32 @@
   // ReceiveResultBody with a null text returns 0 and leaves body as it was.
   EXPECT_EQ(uploader->ReceiveResultBody(nullptr, 5), 0);
   EXPECT_TRUE(uploader->body == kept);
+  // A direct append to a full text returns 0 too and keeps nothing of the piece.
+  for (const bool of_header : {true, false}) {
+    EXPECT_EQ(append(*uploader, of_header, "more"), 0);
+    EXPECT_TRUE(kept_text(*uploader, of_header) == kept);
+  }
+}
+
+// The header and the body lie side by side in the object, where the sanitizer does not see a write
+// that runs from one into the other. So the text that is not being filled holds a word, which must
+// still be there at the end.
+TEST(HttpLimits, AppendedPiecesAreCutToTheRoomLeft) {
+  const std::string bytes = letters(ZEL_HTTP_TEXT_MAX + 10);
+  const std::string full = bytes.substr(0, ZEL_HTTP_TEXT_MAX);
+  for (const bool of_header : {true, false}) {
+    // The first piece leaves much room, room for one character, or none; the last is itself cut.
+    for (const size_t first : {1U, 204799U, 204800U, 204801U}) {
+      const auto uploader = any_uploader();
+      const char* const text = kept_text(*uploader, of_header);
+      EXPECT_EQ(append(*uploader, !of_header, "other"), 0) << first;
+      EXPECT_EQ(append(*uploader, of_header, bytes.substr(0, first)), 0) << first;
+      EXPECT_TRUE(text == full.substr(0, first)) << first;
+      EXPECT_EQ(append(*uploader, of_header, bytes.substr(first)), 0) << first;
+      EXPECT_TRUE(text == full) << first;
+      EXPECT_STREQ(kept_text(*uploader, !of_header), "other") << first;
+    }
+  }
 }
 
 // The object is built over memory filled with 'x', which shows that the constructor and ReInit
@@ -110,6 +171,11 @@
   EXPECT_EQ(uploader->ReInit(), 0);
   EXPECT_EQ(std::string(uploader->header, 3), std::string("\0xx", 3));
   EXPECT_EQ(std::string(uploader->body, 3), std::string("\0xx", 3));
+  // The next piece starts at the first character again and writes nothing behind its terminator.
+  for (const bool of_header : {true, false}) {
+    EXPECT_EQ(append(*uploader, of_header, "z"), 0);
+    EXPECT_EQ(std::string(kept_text(*uploader, of_header), 3), std::string("z\0x", 3));
+  }
   // Only the destructor runs; the memory belongs to the unique_ptr.
   uploader->~HttpUploader();
 }
